When the settings tests find the preference store in the wrong state, the output doesn't say what went wrong. Keys that survive the clearing before a case go unreported, a key missing from the reread file looks like a wrong value, and an unknown command that stores something isn't told which key it stored. Failures should name the keys, and the file where a reread is involved, so the cause can be found from the test log.

Three places that depend on the store's state say too little when it is wrong. `init` calls `removeValue` for each user key but never checks the result, so a key that survives only surfaces later and looks like something the command under test wrote. After a successful set, the test goes straight to comparing `reread.value(storedKey)` with `stored`, so a key that never reached the file appears only as an unequal value. In `otherCommandsChangeNothing`, a bare `QVERIFY` on `userValues().isEmpty()` reports that the store isn't empty but not what is in it.

I take the key list from `userValues().keys()` and put it in a `QVERIFY2` message at each of these points. For the reread, I ask `hasUserValue` before comparing, because `value` may also answer from registered defaults, whereas `hasUserValue` asks only about what the user layer holds. The existing comparison stays after it, so a wrong value is still caught. I could call `synchronize()` to learn whether the write worked, but it retries a failed write and could hide the very fault that the write-through check looks for.

Suppose `storedKey` is `userLoginName`, `stored` is "studio" and the file is empty. Today the comparison shows an invalid `QVariant` against "studio" and mentions no file. With the new check, the message gives the file path, says that it lacks `userLoginName`, and shows an empty list of held keys. Similarly, if `deleteValue` wrote `userLoginName`, today's output is only a false condition, while the new message reads "deleteValue stored: userLoginName".

A failed check in `init` makes Qt Test skip the case itself, which is right because its baseline is already wrong. The messages list keys only, since a stored value can be long or hold a password. The three-argument `arg` call substitutes everything in one pass, so a percent sign in the path can't disturb the text. The conditions hold whenever the store clears and writes as it should, so passing cases keep passing.

@@ -37,6 +37,11 @@
     PreferenceStore &store = PreferenceStore::standard();
     for (const QString &key : store.userValues().keys())
         store.removeValue(key);
+    // A key that outlives the clearing is reported here, before the command under test can be
+    // blamed for it.
+    const QStringList left = store.userValues().keys();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("init left keys in the store: %1").arg(left.join(QLatin1Char(',')))));
 }
 
 void TestScriptingSettings::setValue_data()
@@ -105,6 +110,12 @@
     QCOMPARE(store.value(storedKey), stored);
     // Written through to the file at once.
     PreferenceStore reread(store.filePath());
+    // A key missing from the file is told apart from a wrong value: the message names the file
+    // and the keys it does hold.
+    const QStringList written = reread.userValues().keys();
+    QVERIFY2(reread.hasUserValue(storedKey),
+             qPrintable(QStringLiteral("%1 lacks %2, holds: %3")
+                            .arg(reread.filePath(), storedKey, written.join(QLatin1Char(',')))));
     QCOMPARE(reread.value(storedKey), stored);
 }
 
@@ -155,7 +166,10 @@
     ScriptingSettings settings(store);
     const ScriptingSettings::Answer result = settings.handle(QStringLiteral("deleteValue"), QStringLiteral("userLoginName"), QStringLiteral("x"));
     QCOMPARE(result.answer, ScriptingSettings::kSuccess);
-    QVERIFY(store.userValues().isEmpty());
+    // The message lists any keys the command stored.
+    const QStringList leaked = store.userValues().keys();
+    QVERIFY2(leaked.isEmpty(),
+             qPrintable(QStringLiteral("deleteValue stored: %1").arg(leaked.join(QLatin1Char(',')))));
 }
 
 void TestScriptingSettings::yesAndNoReadAsBooleans_data()
